The crumb menu tests repeat themselves. Tests that open a crumb menu spell out the same checks on it, and each picks a different subset, so a menu opened on a plain click can be wrong in ways that some of those tests miss. The folder's expected entries are typed out again in each comparison, the folder path is passed to every crumb lookup though it never varies, and three places work out a crumb's path. State each of these once, and check visibility, owning crumb and entries together where the editor kit's menus are compared. Drop no existing check.

These tests drive an address bar by emitting the signals of its `BreadEdit` and then look at the one crumb menu the process can have. Three things say whether such a menu is right: it is visible, `BreadEdit::currentMenuButton()` is the crumb it was opened for, and its entries are those of the folder. Today each test writes these checks out by hand, and they do not all write the same ones.

`ChosenEntryOpensAsAnAddress` checks all three after its first click. `ClickOnTheOpenCrumbClosesItsMenu` checks only the entries after its first click, and only visibility and the owning crumb after the click that reopens the menu. `HoverSwitchesAnOpenMenu` checks nothing but existence after its click on the folder crumb, then all three after the hover. I see no reason for these differences; they probably come from writing each test on its own.

Take the reopening click as an example. Suppose the reopened menu belonged to `arrow` and was visible, but held "apple.txt" and "zed.txt". Under the present lines that test passes, because the last two checks ask only for `isVisible()` and the button. With a shared check the entries are compared with "alpha" and "beta" as well, and the test fails as it should. In the other direction, a first menu that was filled but never shown passes its checks today and would fail on visibility.

So I add `expectOpenMenu`, which takes the crumb and the expected entries, makes the three checks and returns the menu. It uses `EXPECT` macros, because gtest's `ASSERT` macros only work in functions returning `void`, and the callers need the pointer. The menu is dereferenced only when it is not null. A caller that goes on to use the menu still needs its own `ASSERT`, so those assertions stay in the tests right after the call. The reopening click is the last step of its test, so there the call alone is enough.

The stricter checks ask for nothing new of the program. A fresh click on the folder crumb is already expected to give a visible menu with "apple.txt" and "zed.txt", owned by that crumb. For the arrow crumb, the two opening clicks in `ClickOnTheOpenCrumbClosesItsMenu` between them already cover visibility, owner and entries, and the folder does not change between those clicks.

I do not use the new check for the second menu in `ChosenEntryOpensAsAnAddress`. That menu opens after an entry has been chosen, when the bar has probably moved on to another address and may have rebuilt its crumbs. The test there asserts only that a menu exists and that its second entry has a submenu listing "Empty", and demanding more would claim something no test establishes today. The commander test keeps its own menu checks for a similar reason: that kit is set up differently, and whether its menu meets every condition would have to be checked first.

The expected entries become two fixture members, `files` and `folders`. The list of "alpha" and "beta" is written twice now, and the full check would otherwise need "apple.txt" and "zed.txt" written twice as well. I could let `expectOpenMenu` choose the list from `button->type()`, but then a test would no longer say what it expects to see. Passing `files` or `folders` keeps that readable at the call.

The crumb lookup takes a `text` argument, and every call passes `tree`. An argument that never varies makes the reader compare the calls for a difference that is not there. I drop it and let `crumb` compare with `tree` directly. The commander test sets its bar to `tree + "zed.txt"`, so it looks for the same folder and its two calls work the same way without the argument.

The path a crumb stands for is the bar's text up to the crumb's end position. That expression, `on->edit()->text().left(...)` with `endPosition()`, appears in `crumb`, in `click` and in `hover`. If the lookup and the emitted signal ever disagreed about it, a test would find one crumb and announce the path of another. I put it into `pathOf`. For a bar holding `tree + "zed.txt"`, the folder's text crumb gives `tree` both before and after, since the same call runs on the same values.

I leave `click` and `hover` as two functions. They differ only in the signal, so they could become one function taking a pointer to member, but the tests read well as `click(bar, arrow)` and `hover(bar, arrow)`, and once `pathOf` exists each body is a single statement. A more general form would be harder to read than the little it saves.

One cost of a shared check is that gtest reports a failure at the line inside the helper. Where a test calls `expectOpenMenu` twice, the report does not say directly which call failed. The values mostly settle that: the hover test passes `files` first and `folders` second, and a missing first menu also trips the assertion after the call. `crumb` already reports its own failure from inside the fixture in the same way, so I accept this rather than add tracing to every call.

What has to survive unchanged is the behaviour each test is about. The second click must still leave no current menu and no current button, and the old menu must still be deleted afterwards. Hovering with no open menu must still open none, hovering over the open crumb must keep the same menu, and moving to `arrow` must give a menu different from `first`. Those checks are specific to their tests, so they stay there, written out.

@@ -49,30 +49,34 @@
         file.open(QIODevice::WriteOnly);
     }
 
-    // The crumb of that type whose path is text, once the bar has laid out its crumbs.
-    BreadButton* crumb(AddressBar* on, int type, const QString& text)
+    // The path a crumb stands for: the bar's text up to the crumb's end.
+    static QString pathOf(AddressBar* on, BreadButton* button)
+    {
+        return on->edit()->text().left(button->endPosition());
+    }
+
+    // The crumb of that type for the folder tree, once the bar has laid out its crumbs.
+    BreadButton* crumb(AddressBar* on, int type)
     {
         BreadButton* found = nullptr;
         const bool laidOut = QTest::qWaitFor([&] {
             for (BreadButton* b : on->edit()->buttons()) {
-                if (b->type() == type && on->edit()->text().left(b->endPosition()) == text)
+                if (b->type() == type && pathOf(on, b) == tree)
                     found = b;
             }
             return found != nullptr;
         });
-        EXPECT_TRUE(laidOut) << "no crumb for " << text.toStdString();
+        EXPECT_TRUE(laidOut) << "no crumb for " << tree.toStdString();
         return found;
     }
 
     static void click(AddressBar* on, BreadButton* button)
     {
-        emit on->edit()->buttonClicked(button, BreadCrumb::ButtonType(button->type()),
-                                       on->edit()->text().left(button->endPosition()));
+        emit on->edit()->buttonClicked(button, BreadCrumb::ButtonType(button->type()), pathOf(on, button));
     }
     static void hover(AddressBar* on, BreadButton* button)
     {
-        emit on->edit()->buttonHovered(button, BreadCrumb::ButtonType(button->type()),
-                                       on->edit()->text().left(button->endPosition()));
+        emit on->edit()->buttonHovered(button, BreadCrumb::ButtonType(button->type()), pathOf(on, button));
     }
     static QStringList texts(const QMenu* menu)
     {
@@ -82,8 +86,25 @@
         return list;
     }
 
+    // Expects a visible crumb menu that belongs to button and lists entries. Answers the menu,
+    // null when none is open.
+    static BreadMenu* expectOpenMenu(BreadButton* button, const QStringList& entries)
+    {
+        BreadMenu* menu = BreadEdit::currentMenu();
+        EXPECT_NE(menu, nullptr) << "no crumb menu is open";
+        if (menu) {
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_EQ(texts(menu), entries);
+        }
+        EXPECT_EQ(BreadEdit::currentMenuButton(), button);
+        return menu;
+    }
+
     QTemporaryDir dir;
     QString tree;
+    // What the menus of tree's crumbs list: files for the text crumb, folders for the arrow.
+    const QStringList files{"apple.txt", "zed.txt"};
+    const QStringList folders{"alpha", "beta"};
     AddressBar* bar = nullptr;
 };
 
@@ -93,14 +114,11 @@
 TEST_F(KitGroupCrumbsTest, ChosenEntryOpensAsAnAddress)
 {
     ASSERT_NE(bar, nullptr);
-    BreadButton* folder = crumb(bar, BreadCrumb::TextButton, tree);
+    BreadButton* folder = crumb(bar, BreadCrumb::TextButton);
     ASSERT_NE(folder, nullptr);
     click(bar, folder);
-    BreadMenu* menu = BreadEdit::currentMenu();
+    BreadMenu* menu = expectOpenMenu(folder, files);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(BreadEdit::currentMenuButton(), folder);
-    EXPECT_EQ(texts(menu), (QStringList{"apple.txt", "zed.txt"}));
 
     menu->actions().first()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return group->count() == 2; }));
@@ -108,7 +126,7 @@
     EXPECT_EQ(group->currentView(false), group->viewAt(1));
 
     // An entry in a folder's submenu opens the same way; texts without a path open nothing.
-    BreadButton* arrow = crumb(bar, BreadCrumb::ArrowButton, tree);
+    BreadButton* arrow = crumb(bar, BreadCrumb::ArrowButton);
     ASSERT_NE(arrow, nullptr);
     click(bar, arrow);
     ASSERT_NE(BreadEdit::currentMenu(), nullptr);
@@ -125,12 +143,11 @@
 TEST_F(KitGroupCrumbsTest, ClickOnTheOpenCrumbClosesItsMenu)
 {
     ASSERT_NE(bar, nullptr);
-    BreadButton* arrow = crumb(bar, BreadCrumb::ArrowButton, tree);
+    BreadButton* arrow = crumb(bar, BreadCrumb::ArrowButton);
     ASSERT_NE(arrow, nullptr);
     click(bar, arrow);
-    QPointer<BreadMenu> first = BreadEdit::currentMenu();
+    QPointer<BreadMenu> first = expectOpenMenu(arrow, folders);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(texts(first), (QStringList{"alpha", "beta"}));
 
     click(bar, arrow);
     EXPECT_EQ(BreadEdit::currentMenu(), nullptr);
@@ -138,9 +155,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
 
     click(bar, arrow);
-    ASSERT_NE(BreadEdit::currentMenu(), nullptr);
-    EXPECT_TRUE(BreadEdit::currentMenu()->isVisible());
-    EXPECT_EQ(BreadEdit::currentMenuButton(), arrow);
+    expectOpenMenu(arrow, folders);
 }
 
 // While a menu is open, moving over another crumb switches to that crumb's menu; without an
@@ -148,26 +163,23 @@
 TEST_F(KitGroupCrumbsTest, HoverSwitchesAnOpenMenu)
 {
     ASSERT_NE(bar, nullptr);
-    BreadButton* folder = crumb(bar, BreadCrumb::TextButton, tree);
-    BreadButton* arrow = crumb(bar, BreadCrumb::ArrowButton, tree);
+    BreadButton* folder = crumb(bar, BreadCrumb::TextButton);
+    BreadButton* arrow = crumb(bar, BreadCrumb::ArrowButton);
     ASSERT_TRUE(folder && arrow);
 
     hover(bar, arrow);
     EXPECT_EQ(BreadEdit::currentMenu(), nullptr);
 
     click(bar, folder);
-    QPointer<BreadMenu> first = BreadEdit::currentMenu();
+    QPointer<BreadMenu> first = expectOpenMenu(folder, files);
     ASSERT_FALSE(first.isNull());
     hover(bar, folder);
     EXPECT_EQ(BreadEdit::currentMenu(), first.data());
 
     hover(bar, arrow);
-    BreadMenu* second = BreadEdit::currentMenu();
+    BreadMenu* second = expectOpenMenu(arrow, folders);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(BreadEdit::currentMenuButton(), arrow);
-    EXPECT_EQ(texts(second), (QStringList{"alpha", "beta"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     // The old menu's release delay does not forget the crumb of the menu now open.
     QTest::qWait(QApplication::doubleClickInterval() + 300);
@@ -186,8 +198,8 @@
     AddressBar* otherBar = other->findChildren<AddressBar*>().value(0);
     ASSERT_NE(otherBar, nullptr);
     otherBar->edit()->setPath(tree + "zed.txt", QRegularExpression("[:/\\\\]+"));
-    BreadButton* folder = crumb(otherBar, BreadCrumb::TextButton, tree);
-    BreadButton* arrow = crumb(otherBar, BreadCrumb::ArrowButton, tree);
+    BreadButton* folder = crumb(otherBar, BreadCrumb::TextButton);
+    BreadButton* arrow = crumb(otherBar, BreadCrumb::ArrowButton);
     ASSERT_TRUE(folder && arrow);
 
     click(otherBar, folder);
